`CtcModels::loadDirect` opens a folder only when it holds the compiled `.mlmodelc` bundles. A folder with `MelSpectrogram.mlpackage` and `AudioEncoder.mlpackage` is refused as missing its models, although the runtime can compile packages. Let `loadDirect` use a package when its bundle is absent, and keep the compiled bundle in that folder so the next load is direct. If the folder cannot be written, loading should still work. A package should also rescue a bundle that fails to load, without overwriting that bundle. Before compiling for an absent bundle, refuse a folder that lacks another needed file.

`loadDirect` builds two paths, one ending in `melSpectrogramPath` and one in `audioEncoderPath`, and hands each to `loadOrCompile`. That function first asks whether the bundle exists and throws `AsrModelsError::modelNotFound` if it does not. The compiler is reached only after an existing bundle has failed to load. So the one route that knows how to compile never looks at the file that compilation is meant for.

The runtime's `compileModel` takes a model package, `X.mlpackage`, and produces `X.mlmodelc`. The present fallback passes it the `.mlmodelc` path that has just failed to load. That helps when something compilable has been stored under the bundle's name, but probably not when a real compiled bundle is damaged. A package lying next to the bundle is a better source in both situations, and its name follows from the bundle's name by swapping the extension.

Take a folder `/models/ctc` with `MelSpectrogram.mlpackage`, `AudioEncoder.mlpackage` and `vocab.json`. Today the existence check on `/models/ctc/MelSpectrogram.mlmodelc` is false, and the caller gets `modelNotFound` for "MelSpectrogram" with that path. With the new code, `packageBeside` finds the package, it is compiled to `/models/ctc/MelSpectrogram.mlmodelc`, and the model is loaded from there. The encoder goes the same way. On the second call both bundles exist, so the ordinary direct load runs and nothing is compiled.

I considered compiling into the temporary folder every time, which is what `compileModel` does without a destination. It is simpler and leaves the caller's folder alone, but every start would repeat the compilation and leave another bundle behind in the temporary folder. Passing the package's parent folder as the destination makes it a one-time cost. `compileModel` promises that the bundle appears whole or not at all, so an interrupted compilation does not leave a half-written bundle for the next load to trip over.

The folder may be read-only, for instance when it ships with an application. `compileModel` reports an unwritable destination as `std::filesystem::filesystem_error`, so `compileBeside` catches exactly that type, logs a warning and compiles again without a destination. Other errors, such as a corrupt package, pass through, because a second attempt elsewhere would fail for the same reason. If the temporary folder cannot be written either, that second error reaches the caller.

A bundle that exists but does not load needs different treatment. Compiling its package into the folder would replace the caller's bundle, because `compileModel` overwrites a bundle of the same name. The load may have failed for a reason that has nothing to do with the file, so I do not want to destroy it. In this case the package is compiled into the temporary folder. Without a package, `package.value_or(bundle)` gives the bundle itself, which is what the compiler receives today.

The bundle has to keep precedence when both forms are present and the bundle loads. Anyone with such a folder gets the bundle now, and that must not change. The consequence is that replacing a package later has no effect until the old bundle is deleted. Comparing modification times could detect this, but both forms are folders and copying them can rewrite their times, so the comparison would be unreliable. I prefer the plain rule that an existing bundle wins.

Compiling also changes the value of an early check. `loadDirect` handles the mel model, then the encoder, then the vocabulary. If the folder has only `MelSpectrogram.mlpackage`, a naive version would compile it, write the result to the folder, and only then discover that the encoder is missing. The same goes for an absent `vocab.json`, which would be noticed after both models had been compiled and loaded. So I check the whole set first whenever a package would be compiled for an absent bundle.

For example, with `MelSpectrogram.mlpackage` and `vocab.json` but no encoder in either form, the present code reports "MelSpectrogram" as missing. The new code calls `requireWholeSet`, finds the mel package acceptable, and throws `modelNotFound` for "AudioEncoder" with the path of `AudioEncoder.mlmodelc`. Nothing has been compiled or written at that point. This names the file the user really has to supply.

I keep that check conditional on purpose. When both bundles are there, or when a missing bundle has no package, `needsCompiling` is false for both and the existing order of errors stands: a broken mel bundle is still reported before a missing vocabulary. An empty folder still yields `modelNotFound` for "MelSpectrogram" with the bundle's path, since `requireModel` names the bundle and not the package.

The vocabulary test now has two users, so it moves into `requireVocabularyFile`, which returns the path or throws the same `modelNotFound` with "vocab.json". `loadVocabulary` calls it and continues with the returned path. The up-front check looks only at presence. A file that exists but holds bad JSON is still reported when it is parsed, after the models. Parsing it early as well would mean reading it twice or moving the step for folders that work today.

One leftover deserves a thought. A package may compile but then fail to load, perhaps because it needs an operation this runtime lacks. Its bundle stays in the folder, and the load error goes to the caller. The next call finds that bundle, fails to load it, and compiles the package into the temporary folder, so the caller again gets an error and not a false success. I do not delete the bundle, in keeping with the rule that no failure on this route deletes anything.

The hub route stays as it is. `load` and `download` rely on the hub to supply compiled bundles, and teaching them about packages would mix a local convenience with the cache recovery rules. The signature of `loadDirect` does not change either, so its callers need no adjustment. The opening comment does need correcting, because it says that `loadDirect` opens bundles and that vocabulary errors always surface last.

Tests should cover a folder of packages that loads and afterwards contains both `.mlmodelc` bundles, and a second load that succeeds with the packages taken away. A package next to an unloadable bundle should load while that bundle's contents stay the same. An incomplete folder should throw for the missing encoder or for "vocab.json" and contain no new bundle. A read-only folder should still load, although that case has to be skipped when the test process runs with rights that ignore permissions. The empty-folder case should keep its present error.

@@ -2,9 +2,11 @@
  * Brings the mel model, the encoder and the vocabulary together into one CtcModels value.
  * downloadAndLoad runs download and then load, and both reach the hub through loadWithRecovery,
  * which decides whether a failed load may delete the cache and try again. loadDirect bypasses the
- * hub and opens the bundles in the given folder. Both loading routes read the vocabulary last,
- * from the folder the caller named, so a vocabulary error surfaces only after both models have
- * loaded.
+ * hub and opens the models in the given folder; where a compiled bundle is absent but its model
+ * package is there, it compiles the package and keeps the bundle in that folder. Both loading
+ * routes read the vocabulary last, from the folder the caller named, so a vocabulary error
+ * surfaces only after both models have loaded. The one exception is a missing vocabulary file,
+ * which loadDirect reports before it compiles a package for an absent bundle.
  */
 #include "sonwright/asr/parakeet/ctc/CtcModels.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/JsonInput.hpp"
 #include "sonwright/asr/parakeet/tdt/AsrModelsError.hpp"
@@ -32,6 +37,67 @@
     return instance;
 }
 
+// The extension of an uncompiled model package. The compiler turns "X.mlpackage" into the bundle
+// "X.mlmodelc".
+constexpr std::string_view packageExtension = ".mlpackage";
+
+// The package that `bundle` can be compiled from: the one of the same name in the same folder, so
+// "AudioEncoder.mlpackage" for "AudioEncoder.mlmodelc". A package that is absent or cannot be
+// examined gives nothing.
+std::optional<std::filesystem::path> packageBeside(const std::filesystem::path& bundle) {
+    auto package = bundle;
+    package.replace_extension(packageExtension);
+    std::error_code error;
+    if (!std::filesystem::exists(package, error)) return std::nullopt;
+    return package;
+}
+
+// Whether the model can be opened only by compiling its package: the bundle is absent and the
+// package is there.
+bool needsCompiling(const std::filesystem::path& bundle) {
+    std::error_code error;
+    return !std::filesystem::exists(bundle, error) && packageBeside(bundle).has_value();
+}
+
+// Either form of the model will do. The error names the bundle, which is the form the library
+// looks for first.
+void requireModel(const std::filesystem::path& bundle, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(bundle, error) && !packageBeside(bundle)) {
+        throw AsrModelsError::modelNotFound(name, bundle);
+    }
+}
+
+// The path of the folder's vocabulary file, which is known to exist when this returns.
+std::filesystem::path requireVocabularyFile(const std::filesystem::path& folder) {
+    auto path = folder / ModelNames::CTC::vocabularyPath;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) throw AsrModelsError::modelNotFound("vocab.json", path);
+    return path;
+}
+
+// Looks only at presence, in the order in which loadDirect reads the files, so the first missing
+// one is the one reported.
+void requireWholeSet(const std::filesystem::path& folder) {
+    requireModel(folder / ModelNames::CTC::melSpectrogramPath, std::string(ModelNames::CTC::melSpectrogram));
+    requireModel(folder / ModelNames::CTC::audioEncoderPath, std::string(ModelNames::CTC::audioEncoder));
+    requireVocabularyFile(folder);
+}
+
+// Compiles `package` into its own folder, where the next load finds the bundle, and returns the
+// bundle's path. A folder that cannot be written, such as a read-only one, costs only that
+// benefit: the bundle then goes to a temporary folder. A package that does not compile is not
+// tried twice, because its error is no filesystem error.
+std::filesystem::path compileBeside(const std::filesystem::path& package) {
+    try {
+        return coreml::MLModel::compileModel(package, package.parent_path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        ctcModelsLogger().warning("Cannot keep the compiled model beside " + package.string() +
+                                  "; using a temporary folder: " + error.what());
+    }
+    return coreml::MLModel::compileModel(package);
+}
+
 // Turns a vocabulary key into an id. std::from_chars takes a leading minus but no plus, so the
 // plus is removed by hand, and the digit check after it keeps "+-5" from passing as -5. "+7" gives
 // 7.
@@ -51,9 +117,17 @@
 std::shared_ptr<coreml::MLModel> loadOrCompile(const std::filesystem::path& bundle, const std::string& name,
                                                const coreml::MLModelConfiguration& configuration) {
     std::error_code error;
-    // Checked outside the try, so a missing bundle is reported as such and not sent to the
-    // compiler.
-    if (!std::filesystem::exists(bundle, error)) throw AsrModelsError::modelNotFound(name, bundle);
+    // Checked outside the try, so a model that is there in neither form is reported as missing and
+    // not sent to the compiler.
+    requireModel(bundle, name);
+    const auto package = packageBeside(bundle);
+    if (package && !std::filesystem::exists(bundle, error)) {
+        ctcModelsLogger().info("No compiled " + name + ", compiling: " + package->string());
+        const auto compiled = compileBeside(*package);
+        auto model = coreml::MLModel::load(compiled, configuration);
+        ctcModelsLogger().info("Loaded " + name + " compiled to: " + compiled.string());
+        return model;
+    }
     try {
         auto model = coreml::MLModel::load(bundle, configuration);
         ctcModelsLogger().info("Loaded " + name + " directly from: " + bundle.string());
@@ -62,8 +136,9 @@
         ctcModelsLogger().info("Direct load failed, attempting compilation...");
     }
     // Runs after the handler has ended, so a failure here reaches the caller in place of the first
-    // error, whose text is not logged.
-    return coreml::MLModel::load(coreml::MLModel::compileModel(bundle), configuration);
+    // error, whose text is not logged. The package is the proper source when there is one. The
+    // result goes to a temporary folder, because compiling beside the bundle would replace it.
+    return coreml::MLModel::load(coreml::MLModel::compileModel(package.value_or(bundle)), configuration);
 }
 
 }  // namespace
@@ -198,12 +273,16 @@
     ctcModelsLogger().info("Loading CTC models directly from: " + folder.string());
     const auto configuration = defaultConfiguration();
     CtcModels models;
-    // Both bundles come from the folder itself, whatever its name, and no failure here deletes
-    // anything.
-    models.melSpectrogram = loadOrCompile(folder / ModelNames::CTC::melSpectrogramPath,
-                                          std::string(ModelNames::CTC::melSpectrogram), configuration);
-    models.encoder = loadOrCompile(folder / ModelNames::CTC::audioEncoderPath, std::string(ModelNames::CTC::audioEncoder),
-                                   configuration);
+    const auto melBundle = folder / ModelNames::CTC::melSpectrogramPath;
+    const auto encoderBundle = folder / ModelNames::CTC::audioEncoderPath;
+    // Compiling takes time and writes to the folder, so a folder that cannot give a whole set is
+    // refused before it starts. Without a package to compile for an absent bundle, each file is
+    // checked only when its turn comes.
+    if (needsCompiling(melBundle) || needsCompiling(encoderBundle)) requireWholeSet(folder);
+    // Both models come from the folder itself, whatever its name. A bundle compiled for an absent
+    // one is added to the folder, and no failure here deletes anything.
+    models.melSpectrogram = loadOrCompile(melBundle, std::string(ModelNames::CTC::melSpectrogram), configuration);
+    models.encoder = loadOrCompile(encoderBundle, std::string(ModelNames::CTC::audioEncoder), configuration);
     ctcModelsLogger().info("CTC models loaded with computeUnits: " +
                            std::string(coreml::computeUnitsName(configuration.computeUnits)));
     models.configuration = configuration;
@@ -215,11 +294,9 @@
 }
 
 CtcModels::Vocabulary CtcModels::loadVocabulary(const std::filesystem::path& folder) {
-    const auto path = folder / ModelNames::CTC::vocabularyPath;
-    std::error_code error;
-    // Separates a missing file from one that exists but cannot be opened, which the stream check
-    // below reports as a filesystem error.
-    if (!std::filesystem::exists(path, error)) throw AsrModelsError::modelNotFound("vocab.json", path);
+    // Separates a missing file, which throws modelNotFound here, from one that exists but cannot be
+    // opened, which the stream check below reports as a filesystem error.
+    const auto path = requireVocabularyFile(folder);
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw std::filesystem::filesystem_error("Cannot read file", path, std::make_error_code(std::errc::io_error));
     std::ostringstream contents;
